The column deck tests leave much of what is read unchecked. For the load lines they compare the first force and the first listed case, plus one further value of each on single lines, so a stray value elsewhere would pass. No test covers the node number before S= on a spring line, or the comment cards held with spring and load lines. A file that ends inside the load lines is checked only for its line count, not for whether the run stops there. Please cover these, since both programs rely on this record.

The test for the load lines compares a small part of each line. Its `Line` table has `first_listed` and `first_force`, and the loop compares them with `l.case_list[0]` and `l.forces[0]`. After the loop there are two single checks, `d.loads[1].forces[1]` and `d.loads[2].case_list[1]`. Everything else in the forces and in the case list passes whatever it holds.

The first load line shows the weakness. It is typed `F=1 0 0 0 0 5`, so its forces should be 1, four zeros and 5. The present check looks at the 1 only. If reading dropped the sixth force, a moment, or placed it one position too early, the test would still pass. When the expected value is the whole array `{1, 0, 0, 0, 0, 5}`, either fault fails at once.

I therefore let the table carry the two arrays in full, with the same types as the record: 40 integers for `case_list` and six doubles for `forces`. `ColumnLoadLine` declares them as `std::array`, so `EXPECT_EQ` compares them directly. The trailing zeros come from aggregate initialisation, so `{4, 5}` means 4, 5 and 38 zeros. The two single checks after the loop then have nothing left to say. The 2.0 is the second force in the second row and the 5 is the second listed case in the third row, so both are still compared, now together with their neighbours.

`ColumnLoadLine` also has `past_file_end`, which tells whether the file ended before the line. In this first test every load line stands in the text, including the ` 0` that closes them. The flag should be false on the three lines and on the closing one, and I check it in both places. That matters because a closing line typed as 0 and a closing line made up at the end of the file both have an `end` of 0, and this flag separates them.

The spring lines have a gap of their own. `spring_nodes` keeps the number before `S=`, which the run passes over and the pre-processor uses for the end's node. I want one deck with a number on both lines, one with it on the tip line only, and one without any. For ` 1 S=1 2 3 4 5 6` and ` 11 S=7` the nodes are 1 and 11, and the springs must still be exactly the values after `S=`. The tip springs are then 7 and five zeros. The mixed case expects `{0, 11}`, so a node cannot slip to the other end unnoticed.

Comment cards are the next part of the record. `HoldingEcho` keeps them with the messages of the card they stand before, and `comment_cards` picks them out again as the file has them. I put one comment before the top spring line and two before the first load line, and I leave the tip springs and the second load line without any. The empty expectations are as useful as the filled ones, because they would catch a comment that is held twice or carried on to the next line. The mixed case in `C Dead load` also pins that the text is not upper-cased.

The texts of those comments need a little care. A card with C in column 1 can also be a section header such as CAP or COLUMN, and the program has `spells_c_header` for telling them apart. Each of my comments has a blank in column 2, so none of them can be taken for a header. I compare only the comment cards and not the whole list of held messages. The engine's reader also shows comments on the screen, and the exact form of that message is not what this test is about.

The end of the file is where a wrong answer does the most harm. `ColumnLoadsRead::past_file_end` is meant to say that the file ended before a line the run reads, which is a stop for the run. The only present check on a file unfinished in its load lines asks for `lines` to be 2 with four load cases. It would pass with the flag always false, and then an incomplete deck could run as if it were complete.

The boundary is the limit of two lines per load case. Take a deck whose load lines are ` 1 L=1 F=1` and ` 17 L=1 F=2`, with nothing after them. With one load case the run reads those two lines and needs no more, so `lines` is 2 and the flag is false. With two load cases it reads on and meets the end of the file, so `lines` is 3 and the flag is true. The present checks give no expectation for either result, whereas the new table states both.

I put these cases in a test of their own, because each row needs its own deck while the existing table shares one. The row with four load cases and no final newline moves there with its count of 2, and it gains the flag. Other rows cover a deck with no load lines, where zero load cases read nothing and one load case stops. Two more rows have a blank line and a typed 0 as the closing line, and neither of them may report a stop.

Each row also states whether the record's last line is the file's end, separately from whether the run stops on it. The two differ in the row with two load lines and one load case: the record ends past the file, yet the run never gets that far. Testing only one of the flags would allow an implementation that copies one to the other. In the existing table the loads end on a line that stands in the file, so there I only add that `past_file_end` is false for every number of load cases.

I considered extending the write-and-read-again test instead. It compares a record with itself after a round trip, so a value misread the same way both times would stay hidden. Literal expectations on the first reading are stronger for this purpose. The new checks rest on what the headers state about these fields, and I expect them to pass without any change to the reader. The comment at the top of the tests should also name the added subjects, since it describes what they cover.

@@ -1,7 +1,8 @@
 // COLUMN as read: the two spring lines and the load lines, each load line in
 // the run's short form (end code, one case, forces) and in the LOAD form the
 // pre-processor writes (node range, case range or list), to the line that
-// closes them.
+// closes them; the nodes given on the spring lines, the comment cards held with
+// the line they stand before, and a file that ends within the load lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,12 +33,12 @@
   struct Line {
     int end, load_case;
     std::array<int, 3> nodes, cases;
-    int first_listed;
-    double first_force;
+    std::array<int, 40> case_list;
+    std::array<double, 6> forces;
   };
-  const Line expected[] = {{1, 2, {1, 0, 0}, {2, 0, 0}, 0, 1.0},
-                           {11, 1, {11, 0, 0}, {1, 3, 2}, 0, 0.0},
-                           {1, 0, {1, 20, 2}, {0, 0, 0}, 4, 3.0}};
+  const Line expected[] = {{1, 2, {1, 0, 0}, {2, 0, 0}, {}, {1, 0, 0, 0, 0, 5}},
+                           {11, 1, {11, 0, 0}, {1, 3, 2}, {}, {0, 2, 0, 0, 0, 0}},
+                           {1, 0, {1, 20, 2}, {0, 0, 0}, {4, 5}, {3, 0, 0, 0, 0, 0}}};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const ColumnLoadLine& l = d.loads[k];
@@ -45,16 +46,39 @@
     EXPECT_EQ(l.load_case, expected[k].load_case);
     EXPECT_EQ(l.nodes, expected[k].nodes);
     EXPECT_EQ(l.cases, expected[k].cases);
-    EXPECT_EQ(l.case_list[0], expected[k].first_listed);
-    EXPECT_EQ(l.forces[0], expected[k].first_force);
+    EXPECT_EQ(l.case_list, expected[k].case_list);
+    EXPECT_EQ(l.forces, expected[k].forces);
+    EXPECT_FALSE(l.past_file_end);
   }
-  EXPECT_EQ(d.loads[1].forces[1], 2.0);
-  EXPECT_EQ(d.loads[2].case_list[1], 5);
   EXPECT_EQ(d.loads[3].end, 0);
+  EXPECT_FALSE(d.loads[3].past_file_end);
 
   // The file ends where a spring line should stand.
   EXPECT_EQ(parse("COLUMN\n S=1\n").springs_past_file_end, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(parse("COLUMN\n").springs_past_file_end, (std::array<bool, 2>{true, true}));
+}
+
+// The number before S= is the end's node, kept apart from the springs; 0 on a
+// line that gives none.
+TEST(ColumnDeck, TheNodeBeforeTheSpringsIsKept) {
+  const ColumnDeck d = parse("COLUMN\n 1 S=1 2 3 4 5 6\n 11 S=7\n 0\n");
+  EXPECT_EQ(d.spring_nodes, (std::array<int, 2>{1, 11}));
+  EXPECT_EQ(d.springs[0], (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.springs[1], (std::array<double, 6>{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parse("COLUMN\n S=1\n 11 S=7\n 0\n").spring_nodes, (std::array<int, 2>{0, 11}));
+  EXPECT_EQ(parse("COLUMN\n S=1\n S=7\n 0\n").spring_nodes, (std::array<int, 2>{0, 0}));
+}
+
+// A comment card goes with the line after it, as typed, and with no other.
+TEST(ColumnDeck, CommentCardsAreHeldWithTheLineTheyStandBefore) {
+  const ColumnDeck d = parse(
+      "COLUMN\nC top springs\n S=1\n S=2\nC Dead load\nC and wind\n 1 L=1 F=1\n 1 L=2 F=2\n 0\n");
+  using Cards = std::vector<std::string>;
+  EXPECT_EQ(comment_cards(d.springs_held[0]), (Cards{"C top springs"}));
+  EXPECT_EQ(comment_cards(d.springs_held[1]), Cards{});
+  ASSERT_EQ(d.loads.size(), 3u);
+  EXPECT_EQ(comment_cards(d.loads[0].held), (Cards{"C Dead load", "C and wind"}));
+  EXPECT_EQ(comment_cards(d.loads[1].held), Cards{});
 }
 
 TEST(ColumnDeck, WrittenAndReadAgainGivesTheSameRecord) {
@@ -100,12 +124,44 @@
     std::vector<std::array<int, 3>> got;
     for (const ColumnEndLoad& l : read.loads) got.push_back({static_cast<int>(l.line), l.load_case, l.tip ? 1 : 0});
     EXPECT_EQ(got, c.loads);
+    // The line that ends them stands in the file.
+    EXPECT_FALSE(read.past_file_end);
   }
   EXPECT_FALSE(column_load_case_given(9, 2));
   EXPECT_FALSE(column_load_case_given(0, 2));
   EXPECT_TRUE(column_load_case_given(2, 2));
-  // A file ending without the line that ends them: the lines it has.
-  EXPECT_EQ(column_end_loads(parse("COLUMN\n S=1\n S=1\n 1 L=1 F=1"), 4).lines, 2u);
+}
+
+// A file ending without the line that ends the loads: the record's last line
+// is the file's end, and the run stops on it only when it reads that far.
+TEST(ColumnDeck, AFileEndingInTheLoadLinesStopsTheRunThatReadsOn) {
+  const struct {
+    const char* loads;
+    int load_cases;
+    std::size_t lines, taken;
+    bool record_ends_past_file, run_stops;
+  } cases[] = {
+      {"", 0, 0, 0, true, false},
+      {"", 1, 1, 0, true, true},
+      {" 1 L=1 F=1", 4, 2, 1, true, true},
+      // Two lines are all that one load case takes.
+      {" 1 L=1 F=1\n 17 L=1 F=2\n", 1, 2, 2, true, false},
+      {" 1 L=1 F=1\n 17 L=1 F=2\n", 2, 3, 2, true, true},
+      // A blank line ends them as a 0 does.
+      {" 1 L=1 F=1\n\n", 2, 2, 1, false, false},
+      {" 1 L=1 F=1\n 0\n", 2, 2, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.load_cases << " load cases:\n" << c.loads);
+    const ColumnDeck d = parse(std::string("COLUMN\n S=1\n S=1\n") + c.loads);
+    ASSERT_FALSE(d.loads.empty());
+    EXPECT_EQ(d.loads.back().end, 0);
+    EXPECT_EQ(d.loads.back().past_file_end, c.record_ends_past_file);
+    const ColumnLoadsRead read = column_end_loads(d, c.load_cases);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.loads.size(), c.taken);
+    EXPECT_EQ(read.past_file_end, c.run_stops);
+  }
 }
 
 // In kips and feet the moments and rotational springs are per foot: 12 times
